When apsim serves its controller as HID, it does more work per 64-byte report than the report needs. On the socket, each outgoing report costs its own system call, and each waiting packet costs a full pass of the serve loop. On uhid, each input report clears and writes an event of over 4 KB. Make both paths cheaper, since bursts and firmware upgrades move many reports. Report contents, order, loss rules and messages stay as they are. It is acceptable that socket replies leave after a group of waiting packets has been handled, not after each packet.

The two HID transports move everything in 64-byte units, so their cost is the cost per report multiplied by the number of reports. An image can be up to 0xE0000 bytes, a block carries 56 of them, and each block is requested, sent and later read back. Fixed overhead on each report is therefore worth removing, and both transports have some that serves no purpose.

On the socket side, the loop in ServeHidSock takes one report from the controller, calls send for it, and repeats until TakeReport returns false. If Advance has queued eight reports, that means eight system calls in a row on the same descriptor with the same flags. The payloads are tiny, so most of the time probably goes into entering and leaving the kernel.

Receiving has the same shape, but each step is dearer. When p[1].revents reports input, the code calls recv once, passes one packet to the controller and falls out to the top of the loop. If five packets are waiting, the first is handled, and the other four each need another pass with its own poll, Advance and output check. The kernel already has all five queued when the first recv is made.

On uhid the waste is in bytes. For each input report the loop value-initialises a uhid_event, copies 64 bytes into it and writes sizeof(ev). That structure holds a union whose input2 member alone has a 4096-byte data array, and its full size is 4376 bytes. One report therefore clears 4376 bytes in user space and has the kernel copy 4376 bytes, of which 70 matter: four for type, two for size and 64 for the report. The read side also clears a whole uhid_event before each read, and the read then overwrites it.

For the socket I use sendmmsg and recvmmsg. They belong to the same family as the calls already used here, they keep packet boundaries, and a SOCK_SEQPACKET peer cannot tell a batched packet from a single one. Joining several reports into one larger send is not possible, because the wire is one report per packet. Calling recv in a loop until EAGAIN would also drain the queue, but it adds a failing call whenever only one packet waits, which is the normal case in a request and answer exchange. With recvmmsg that case still takes one receive call.

The headers and buffers go into a small ReportBatch, which ties each mmsghdr to its own iovec and 64 bytes once, in its constructor. Since those are pointers into the object itself, copying is disabled. ServeHidSock keeps one batch per direction for as long as it runs, so no report needs header set-up. I choose 32 reports per batch: that covers an ordinary burst and keeps each object to a few kilobytes of stack. It also limits how much input is handled before replies go out.

The loss rules need care when sending. Today a report refused with EAGAIN is dropped and the next one still gets its own attempt, while an error other than EAGAIN, EWOULDBLOCK or EINTR closes the client. When sendmmsg stops partway, it returns the number it sent and hides the error. SendReports therefore advances by that number and calls again, so that the refused report is first in line and its error is returned. It then skips that single report or closes the client, by the same test. With no client, the reports are still taken from the controller and lost.

With values: 40 queued reports cost 40 send calls today. SendReports fills a batch of 32, sends it, fills a second with the remaining 8, sends that and stops because the batch is not full. With exactly 32 queued there is one call, and the next fill finds nothing and sends nothing. A single paced report costs one call before and after, so the slow case loses nothing.

When receiving, a length of zero means that the tool closed the device, and a length other than 64 is ignored with a message. I keep MSG_TRUNC, so msg_len holds the packet's true length and the message prints the same number as before. After a close, recvmmsg may fill the remaining entries with zero lengths, so ReceivePackets closes the client at the first zero and returns. A failing call is checked against the same three transient errors as today.

The controller currently sees Write, then Advance, then the next Write. I do not want batching to change that, because faults and due times depend on the clock passed in. ReceivePackets therefore calls Advance before every Write except the first in the batch, and the serve loop's own Advance follows the last one. What does change is when output leaves: replies to a group go out together after the group. As a side effect, packets that a client queued just before closing are read as a group, where a failed reply to the first could close the descriptor with the others unread.

For uhid, batching is not available, because the driver takes one event per write. It does accept a short write, though, and treats the missing tail as zeros. UhidWrite gets a size parameter that defaults to the whole event, so calls that pass only the event behave as before. UhidInput holds one event with type and size already set, lets TakeReport write straight into its data array, and sends the header plus 64 bytes. That also removes the intermediate report buffer and its memcpy. For one report, the bytes handed to the kernel drop from 4376 to 70, and hidraw still receives the same 64.

On the read side, one uhid_event lives outside the loop and is reused. The danger is stale data: if a kernel returned a shorter event than the header describes, bytes of the previous event would remain where zeros are today. UhidRead clears exactly the part that the read did not fill, which is nothing when the event arrives whole. I leave it at one event per wake, because the descriptor's reads may block, and making it non-blocking just to drain it would add a failing read to each ordinary wake.

I considered saving clock reads as well, since NowMs is called several times per pass. Reading the steady clock is cheap next to a system call, and sharing one value across a pass would shift the times that the controller sees, so I leave the clock alone.

A test for the socket should connect a client, queue more than 32 packets before reading anything, with one of a wrong length among them, and check that every valid one is answered in order and that the connection survives. It should also check that closing the client lets the next one connect, and that a client which does not read loses reports without being disconnected. For uhid, where /dev/uhid is available, comparing the 64 bytes read from hidraw with the reports expected is enough to show that the short write is complete.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +89,85 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The most reports one system call carries to or from the socket.
+constexpr std::size_t kBatchReports = 32;
+
+// Buffers for a batch of reports, one packet each. Every header is tied to
+// its own 64 bytes once, so a batch needs no set-up per report.
+class ReportBatch {
+ public:
+  ReportBatch() {
+    for (std::size_t i = 0; i < kBatchReports; ++i) {
+      m_parts[i].iov_base = m_reports[i];
+      m_parts[i].iov_len = kReportSize;
+      m_headers[i].msg_hdr.msg_iov = &m_parts[i];
+      m_headers[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  ReportBatch(const ReportBatch&) = delete;
+  ReportBatch& operator=(const ReportBatch&) = delete;
+
+  std::uint8_t* At(std::size_t i) { return m_reports[i]; }
+  mmsghdr* Headers(std::size_t first = 0) { return m_headers + first; }
+  // The length of a received packet, also when it was longer than a report.
+  std::size_t Length(std::size_t i) const { return m_headers[i].msg_len; }
+
+ private:
+  std::uint8_t m_reports[kBatchReports][kReportSize];
+  iovec m_parts[kBatchReports];
+  mmsghdr m_headers[kBatchReports] = {};
+};
+
+// The call may succeed later; the client is still there.
+bool Transient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends everything the controller has put out, a batch per call.
+void SendReports(SimController& c, int& client, ReportBatch& batch) {
+  std::size_t count;
+  do {
+    count = 0;
+    while (count < kBatchReports && c.TakeReport(batch.At(count))) ++count;
+    std::size_t done = 0;
+    while (client >= 0 && done < count) {  // without a client the reports are lost
+      const int n = ::sendmmsg(client, batch.Headers(done), static_cast<unsigned>(count - done),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && !Transient(errno)) CloseFd(client);
+      ++done;  // the refused report is lost; those behind it get their own try
+    }
+  } while (count == kBatchReports);
+}
+
+// Hands the controller the packets that wait, up to a batch, in one call.
+void ReceivePackets(SimController& c, int& client, ReportBatch& batch) {
+  const int got = ::recvmmsg(client, batch.Headers(), static_cast<unsigned>(kBatchReports),
+                             MSG_TRUNC | MSG_DONTWAIT, nullptr);
+  if (got < 0) {
+    if (!Transient(errno)) CloseFd(client);
+    return;
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+    const std::size_t length = batch.Length(i);
+    if (length == 0) {
+      CloseFd(client);  // the tool closed the device; wait for the next
+      return;
+    }
+    if (length != kReportSize) {
+      std::fprintf(stderr, "apsim: ignored a packet of %zu bytes\n", length);
+      continue;
+    }
+    const std::int64_t now = NowMs();
+    if (i > 0) c.Advance(now);  // as between packets that come one by one
+    c.Write(batch.At(i), kReportSize, now);
+  }
 }
 
 }  // namespace
@@ -187,14 +267,10 @@
   SimController& c = served.controller;
   ImageOut& image = served.image;
   int client = -1;
+  ReportBatch in, out;
   while (!*stop) {
     c.Advance(NowMs());
-    std::uint8_t report[kReportSize];
-    while (c.TakeReport(report)) {
-      if (client < 0) continue;  // nobody listens: the report is lost
-      const ssize_t n = ::send(client, report, sizeof(report), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) CloseFd(client);
-    }
+    SendReports(c, client, out);
     image.Check(c);
     if (c.Vanished() && listener >= 0) {
       CloseFd(client);
@@ -209,15 +285,7 @@
       client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     }
     if (client >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      std::uint8_t packet[kReportSize];
-      const ssize_t n = ::recv(client, packet, sizeof(packet), MSG_TRUNC | MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        CloseFd(client);  // the tool closed the device; wait for the next
-      } else if (n == static_cast<ssize_t>(kReportSize)) {
-        c.Write(packet, kReportSize, NowMs());
-      } else if (n > 0) {
-        std::fprintf(stderr, "apsim: ignored a packet of %zd bytes\n", n);
-      }
+      ReceivePackets(c, client, in);
     }
   }
   CloseFd(client);
@@ -250,13 +318,41 @@
     0xC0,              // End Collection
 };
 
-bool UhidWrite(int fd, const uhid_event& ev) {
+// Writes the first size bytes of an event; the kernel takes the rest as zeros.
+bool UhidWrite(int fd, const uhid_event& ev, std::size_t size = sizeof(uhid_event)) {
   ssize_t n;
   do {
-    n = ::write(fd, &ev, sizeof(ev));
+    n = ::write(fd, &ev, size);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof(ev));
-}
+  return n == static_cast<ssize_t>(size);
+}
+
+// Reads the next event over the previous one. Whatever a shorter event leaves
+// unfilled is zeroed, so nothing of the previous one shows through.
+bool UhidRead(int fd, uhid_event& ev) {
+  const ssize_t n = ::read(fd, &ev, sizeof(ev));
+  if (n <= 0) return false;
+  const std::size_t filled = static_cast<std::size_t>(n);
+  std::memset(reinterpret_cast<std::uint8_t*>(&ev) + filled, 0, sizeof(ev) - filled);
+  return true;
+}
+
+// The event that carries input reports, kept from one report to the next.
+// Only its header and the 64 bytes are written, not the 4 KB it has room for.
+class UhidInput {
+ public:
+  UhidInput() {
+    m_event.type = UHID_INPUT2;
+    m_event.u.input2.size = kReportSize;
+  }
+  std::uint8_t* Data() { return m_event.u.input2.data; }
+  bool Send(int fd) const {
+    return UhidWrite(fd, m_event, offsetof(uhid_event, u.input2.data) + kReportSize);
+  }
+
+ private:
+  uhid_event m_event{};
+};
 
 // Makes the kernel's HID device of the controller's ids and descriptor.
 bool CreateUhidDevice(int fd) {
@@ -336,16 +432,12 @@
   ImageOut& image = served.image;
   bool opened = false;  // input reports reach nobody until hidraw is opened
   bool created = true;
+  UhidInput input;
+  uhid_event e{};
   while (!*stop) {
     c.Advance(NowMs());
-    std::uint8_t report[kReportSize];
-    while (c.TakeReport(report)) {
-      if (!opened || !created) continue;
-      uhid_event in{};
-      in.type = UHID_INPUT2;
-      in.u.input2.size = kReportSize;
-      std::memcpy(in.u.input2.data, report, kReportSize);
-      UhidWrite(fd, in);
+    while (c.TakeReport(input.Data())) {
+      if (opened && created) input.Send(fd);
     }
     image.Check(c);
     if (c.Vanished() && created) {
@@ -357,8 +449,7 @@
     }
     pollfd p{fd, POLLIN, 0};
     if (Wait(&p, 1, c) <= 0 || (p.revents & POLLIN) == 0) continue;
-    uhid_event e{};
-    if (::read(fd, &e, sizeof(e)) <= 0) continue;
+    if (!UhidRead(fd, e)) continue;
     AnswerUhidEvent(fd, e, c, opened);
   }
   if (created) {
